A spline may have as few as two nodes, and the tests check that neither of the two can be deleted. They don't check where a dragged node stops or which index an inserted node gets in such a spline. Please cover both: dragging either node of a two-node function spline towards and away from the other, and inserting before, between and after two nodes, for function splines and open curves.

The `CanDelete` test builds a spline with nodes at x = 0 and x = 1 and expects `CanDelete` to refuse both indices, so two nodes is a size a user can reach and stay at. The header says the same through `kLeastNodes`. Placement and insertion have no expectation at that size, although it is the one where every node is an end node and the polygon has a single segment. Code that assumes an inner node or a second segment could go wrong there while the checks on longer splines still pass.

For dragging, I take nodes at x = 1 and x = 2 under `NodeOrder::IncreasingX`. `PlaceNode` promises to hold x strictly between the neighbours, at the nearest double inside when the request lies beyond them. Node 0 has only a right neighbour, so asking for x = 5 must give the double just below 2, while asking for x = -5 must give -5 exactly. Node 1 mirrors this: x = -5 gives the double just above 1, and x = 5 stays 5. In all four cases y becomes the requested 7. I use 1 and 2 rather than 0 and 1 so that neither expected neighbour is a subnormal number next to zero.

For insertion, I take nodes at (1, 0) and (4, 0) and try the points (0, 0.5), (2, 0.5) and (6, 0.5). In x order they belong at indices 0, 1 and 2. Under `NodeOrder::Any` the answer comes from the nearest point of the polygon: the start node for the first point, the inside of the segment for the second, and the end node for the third. That again gives 0, 1 and 2, because the segment is horizontal and no point lies level with an end. One table can therefore serve both orders, with each order checked separately so that a failure shows which one broke.

I leave `NodeOrder::Closed` out of the insertion table on purpose. With two nodes the side from the last node back to the first covers the same ground as the first segment, so each point is equally near to both, and the header does not say which of them wins. An expectation there would fix an accident of the implementation. I also leave out a point exactly level with an end node: in x order it is refused, but for an open curve it sits on the border between the segment and the place beyond its end.

Separate tests suit this better than extra rows in tables built on longer splines, because the node set is the whole point of these cases. The dragging checks are few enough to stand as plain expectations, while the insertion cases use named rows with `SCOPED_TRACE`. The expected values follow from the header's contract, so I expect them to hold as the program stands, which a run still has to confirm.

@@ -58,6 +58,17 @@
     // A curve's point goes anywhere.
     Nodes curve({0, 1, 3}, {0, 0, 0});
     EXPECT_EQ(PlaceNode(curve.list, NodeOrder::Any, 1, Node{-7, 9}), (Node{-7, 9}));
+}
+
+// Of two nodes each has one neighbour: it is held on that side and free on the other.
+TEST(PlaceNode, TwoFunctionNodesAreHeldOnOneSideOnly) {
+    Nodes n({1, 2}, {0, 0});
+    EXPECT_EQ(PlaceNode(n.list, NodeOrder::IncreasingX, 0, Node{5, 7}),
+              (Node{std::nextafter(2.0, -kInf), 7}));
+    EXPECT_EQ(PlaceNode(n.list, NodeOrder::IncreasingX, 0, Node{-5, 7}), (Node{-5, 7}));
+    EXPECT_EQ(PlaceNode(n.list, NodeOrder::IncreasingX, 1, Node{-5, 7}),
+              (Node{std::nextafter(1.0, kInf), 7}));
+    EXPECT_EQ(PlaceNode(n.list, NodeOrder::IncreasingX, 1, Node{5, 7}), (Node{5, 7}));
 }
 
 TEST(InsertionIndex, FunctionNodesInXOrder) {
@@ -128,6 +139,27 @@
     }
 }
 
+// The nodes (1,0) and (4,0): a single segment, where x order and the nearest segment agree. Not
+// for a closed curve, whose closing side lies on that same segment.
+TEST(InsertionIndex, TwoNodesTakeAThirdOnEitherSideOrBetween) {
+    struct Row {
+        const char* name;
+        Node at;
+        std::optional<std::size_t> expected;
+    };
+    const Row rows[] = {
+        {"before_the_first", {0, 0.5}, 0},
+        {"between_the_two", {2, 0.5}, 1},
+        {"after_the_second", {6, 0.5}, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Nodes n({1, 4}, {0, 0});
+        EXPECT_EQ(InsertionIndex(n.list, NodeOrder::IncreasingX, r.at), r.expected);
+        EXPECT_EQ(InsertionIndex(n.list, NodeOrder::Any, r.at), r.expected);
+    }
+}
+
 TEST(CanDelete, NeverBelowTheLibrarysLeast) {
     Nodes two({0, 1}, {0, 0});
     EXPECT_FALSE(CanDelete(two.list, 0));
